The access tests can state a value or a raised error in one string only for reads and writes. Deletion, optional gets, iteration and membership are checked with raw calls or a hand-written copy of the same conversion, so their cases are thin and awkward to extend. An unexpected error in a raw call is also not caught. Give these four operations the same string form, with an optional get's miss distinguishable from a value and an error, and use it to cover more hits, misses and refusals. Every present check must still hold, and the interpreter stays untouched.

The fixture has a good idea that it applies to only two operations. `get` runs `sn_get` inside `error` and returns either the shown value or "!" followed by the message, and `set` does the same with an empty string for success. That lets one column of a table hold both outcomes. Deletion, `sn_iget`, `sn_iter` and `sn_has` have no such form, so each test that touches them finds its own way to express what it expects.

The clearest symptom is the loop in the membership test. It declares a string, runs `sn_has` under `error`, compares the answer with "<no error>" and builds the "!" form, and its comment says outright that this is the same form as the `get` helper. The iteration test goes the other way: it calls `str(sn_iter(...))` directly for successes and `error` for failures, so the two kinds of expectation sit in differently shaped lines and use differently shaped strings.

There is a second cost to the direct calls. Core errors unwind with `longjmp`, and `error` is what sets up a catching level for native-level calls. A bare `sn_del` or `sn_iter` that starts raising by mistake has no such level, so it probably takes the whole test program down instead of failing one check with a readable message. Sending these calls through the string form turns a regression into an ordinary mismatch that shows the error text.

I start by pulling the shared part out of `get`. A small template, `result`, takes a callable that returns an `sn_obj`, shows the value and falls back to "!" plus the message. `get`, `iter` and `has` then become one-line callers of it. The comment about `r` never being assigned on an error moves along with the code it describes, because it still explains why the message is returned in place of `r`.

I could instead copy the body of `get` once per operation. That would be a few more lines and no template, but it would repeat the very thing that makes the membership loop awkward. Putting the operation in the table as a function pointer is also possible, yet the signatures differ: `sn_iget` takes an output pointer and `sn_del` returns nothing. Named helpers read better in a failing check as well, since the macro prints the expression.

The callable passed to `result` must respect the rule that `error` states: no locals with destructors inside it, because a `longjmp` would skip them. The lambdas hold only a single core call, and `show` runs after that call has returned. When the core call raises, the temporary string from `show` does not exist yet. This is the same situation that `get` has today, so the template brings no new hazard.

Deletion has no value to show, so `del` follows `set` and returns an empty string on success. With that, the dict test can say that the first deletion of "k" gives "" and the second gives "!(_sn_dict_del) KeyError: k". Today the first deletion is a bare statement, and the second expects the message without the exclamation mark. The message itself does not change; only the prefix that marks an error in this fixture is new there.

`sn_iget` needs a little more, because it has three outcomes: a value, a quiet miss and an error. The helper `iget` returns the shown value, "<miss>" when the call answers 0, or the "!" form. I choose the angle brackets to match "<no error>", so the marker does not look like data. The helper reads `found` and `out` only when nothing was raised, which matters because neither says anything useful after a `longjmp`.

Take the string "ab" as an example for the optional get. At present only index 5 is tried, and it expects "(sn_get) TypeError: ?" from `error`. In the new table the same call expects "!(sn_get) TypeError: ?", and next to it index 1 expects "b". The pair shows that strings do answer through `sn_iget` when the index is good, and that the error belongs to the bad index and not to strings in general.

The dict rows need an entry of the dict's own beside the inherited one. I set "own" to 7 in `d`, whose `meta` points at the parent, and expect "7" for it and "<miss>" for "inherited", while the ordinary `get` must still give "1" for "inherited". Without the hit, an `sn_iget` that missed on any dict with a parent would satisfy the present check. The list rows create fresh lists, because a None key removes the front item and shared lists would make the rows depend on their order.

For deletion, what is missing is what happens around the deleted key. I add a second entry, "other", and check after deleting "k" that it still reads as "2" and that the live count is 1. Then "k" is set to 3 and read back. In a table that marks deleted slots, these are the steps most likely to go wrong. I also delete "x", which was never present, because today the error naming the key is checked only for one that was there before.

The refusals on lists and strings use index 0 alone today. The new loop tries 0, -1 and 7 on a list of two items and on "ab", and expects the same "(sn_del) TypeError: object does not support item deletion" text with the prefix. So a valid, a negative and an out-of-range index are all refused alike. Afterwards the list must still show as "[1, 2]", since a refusal that had already removed an item would otherwise go unnoticed.

Iteration becomes a table with the same three columns. The list gives "5" at 0 and "6" at 1, and "xy" gives "x" and "y", so both positions are checked for both types. A nested list shows as "[1]", which the present use of `str` does not spell out in the fixture's own form. The dict still yields "only" for 12345, and I keep it to one successful row, so the table assumes nothing about where the cursor goes next. A string counter on a dict and iteration over None join the refusals.

Membership keeps its rows and gains a few at the edges: a whole string found in itself, a needle longer than the string, an empty list, None looked for in a list with and without it, and an empty dict. `L({N(1)})` against None gives "0" because items are compared without conversion, just as "1" does not match 1 there. The loop then shrinks to one `EXPECT_EQ` on `has`, and its message still names both operands. Since only expectations change, what needs checking is that all the tests pass against the interpreter as it stands.

@@ -8,17 +8,39 @@
 // the same column.
 class Access : public Core {
   public:
-    // The get's result as a string form, or "!" and the error.
-    std::string get(sn_obj self, sn_obj k) {
+    // The value f returns as a string form, or "!" and the error it raises.
+    template <class F>
+    std::string result(F&& f) {
         std::string r;
         // On an error r is never assigned, and the message is returned in its place.
-        std::string e = error([&] { r = show(sn_get(tp, self, k)); });
+        std::string e = error([&] { r = show(f()); });
         return e == "<no error>" ? r : "!" + e;
     }
-    // A set has no result to show, so success is the empty string.
+    std::string get(sn_obj self, sn_obj k) {
+        return result([&] { return sn_get(tp, self, k); });
+    }
+    std::string iter(sn_obj self, sn_obj k) {
+        return result([&] { return sn_iter(tp, self, k); });
+    }
+    std::string has(sn_obj self, sn_obj v) {
+        return result([&] { return sn_has(tp, self, v); });
+    }
+    // A set or a deletion has no result to show, so success is the empty string.
     std::string set(sn_obj self, sn_obj k, sn_obj v) {
         std::string e = error([&] { sn_set(tp, self, k, v); });
         return e == "<no error>" ? "" : "!" + e;
+    }
+    std::string del(sn_obj self, sn_obj k) {
+        std::string e = error([&] { sn_del(tp, self, k); });
+        return e == "<no error>" ? "" : "!" + e;
+    }
+    // An optional get has a third outcome: nothing found and nothing raised is "<miss>".
+    std::string iget(sn_obj self, sn_obj k) {
+        sn_obj out = sn_None;
+        int found = 0;
+        std::string e = error([&] { found = sn_iget(tp, &out, self, k); });
+        if (e != "<no error>") return "!" + e;
+        return found ? show(out) : "<miss>";
     }
     // Lists show their items: [1, a].
     std::string show(sn_obj v) {
@@ -162,11 +184,21 @@
     EXPECT_EQ(set(d, S("k"), N(1)), "");
     EXPECT_EQ(get(d, sn_string("k")), "1");
     EXPECT_EQ(get(d, sn_string("x")), "!(_sn_dict_get) KeyError: x");
-    sn_del(tp, d, sn_string("k"));
+    EXPECT_EQ(set(d, S("other"), N(2)), "");
+    EXPECT_EQ(del(d, sn_string("k")), "");
     EXPECT_EQ(get(d, sn_string("k")), "!(_sn_dict_get) KeyError: k");
-    EXPECT_EQ(error([&] { sn_del(tp, d, sn_string("k")); }), "(_sn_dict_del) KeyError: k");
-    EXPECT_EQ(error([&] { sn_del(tp, L({N(1)}), N(0)); }), "(sn_del) TypeError: object does not support item deletion");
-    EXPECT_EQ(error([&] { sn_del(tp, S("a"), N(0)); }), "(sn_del) TypeError: object does not support item deletion");
+    EXPECT_EQ(del(d, sn_string("k")), "!(_sn_dict_del) KeyError: k");
+    EXPECT_EQ(del(d, sn_string("x")), "!(_sn_dict_del) KeyError: x") << "never was there";
+    EXPECT_EQ(get(d, sn_string("other")), "2") << "the other entry stays";
+    EXPECT_EQ(d.dict.val->len, 1);
+    EXPECT_EQ(set(d, S("k"), N(3)), "");
+    EXPECT_EQ(get(d, sn_string("k")), "3") << "a deleted key can be set again";
+    sn_obj l = L({N(1), N(2)}), s = S("ab");
+    for (double k : {0.0, -1.0, 7.0}) {
+        EXPECT_EQ(del(l, N(k)), "!(sn_del) TypeError: object does not support item deletion") << k;
+        EXPECT_EQ(del(s, N(k)), "!(sn_del) TypeError: object does not support item deletion") << k;
+    }
+    EXPECT_EQ(show(l), "[1, 2]") << "a refused deletion removes nothing";
     for (sn_obj self : {N(1), sn_None, keep(sn_fnc(tp, sn_print)), keep(sn_data(tp, 0, nullptr))})
         EXPECT_EQ(set(self, N(0), N(0)), "!(sn_set) TypeError: object does not support item assignment");
 }
@@ -192,12 +224,24 @@
     // Gives d a parent to inherit from. sn_get finds the parent's entry through it, while sn_iget
     // does not look there.
     d.dict.val->meta = parent;
-    EXPECT_EQ(sn_iget(tp, &out, d, sn_string("inherited")), 0) << "own entries only";
+    sn_set(tp, d, S("own"), N(7));
     EXPECT_EQ(get(d, sn_string("inherited")), "1") << "a get follows the meta";
-    EXPECT_EQ(sn_iget(tp, &out, globals(), sn_string("nowhere")), 0);
     // The quiet miss covers lists and dicts only: a bad string index still raises the error of
     // sn_get.
-    EXPECT_EQ(error([&] { sn_iget(tp, &out, S("ab"), N(5)); }), "(sn_get) TypeError: ?");
+    struct {
+        sn_obj self, k;
+        const char* want;
+    } cases[] = {
+        {d, sn_string("own"), "7"},
+        {d, sn_string("inherited"), "<miss>"},
+        {globals(), sn_string("nowhere"), "<miss>"},
+        {L({N(4), N(5)}), N(1), "5"},
+        {L({N(4), N(5)}), sn_None, "4"},
+        {L({}), sn_None, "<miss>"},
+        {S("ab"), N(1), "b"},
+        {S("ab"), N(5), "!(sn_get) TypeError: ?"},
+    };
+    for (auto& c : cases) EXPECT_EQ(iget(c.self, c.k), c.want) << show(c.self) << " iget " << show(c.k);
 }
 
 // sn_params_v fills tp->params, and a native takes its arguments off the front with None and the
@@ -214,13 +258,24 @@
 // For lists and strings the number is the index. A dict ignores its value, so 12345 still yields
 // the single key, yet it has to be a number: None is refused even there.
 TEST_F(Access, Iteration) {
-    EXPECT_EQ(str(sn_iter(tp, L({N(5), N(6)}), N(1))), "6");
-    EXPECT_EQ(str(sn_iter(tp, S("xy"), N(0))), "x");
     sn_obj d = keep(sn_dict(tp));
     sn_set(tp, d, S("only"), N(1));
-    EXPECT_EQ(str(sn_iter(tp, d, N(12345))), "only") << "the cursor decides, not the counter";
-    EXPECT_EQ(error([&] { sn_iter(tp, N(1), N(0)); }), "(sn_iter) TypeError: iteration over non-sequence");
-    EXPECT_EQ(error([&] { sn_iter(tp, d, sn_None); }), "(sn_iter) TypeError: iteration over non-sequence");
+    struct {
+        sn_obj self, k;
+        const char* want;
+    } cases[] = {
+        {L({N(5), N(6)}), N(0), "5"},
+        {L({N(5), N(6)}), N(1), "6"},
+        {L({L({N(1)}), N(2)}), N(0), "[1]"},
+        {S("xy"), N(0), "x"},
+        {S("xy"), N(1), "y"},
+        {d, N(12345), "only"},  // the cursor decides, not the counter
+        {d, sn_None, "!(sn_iter) TypeError: iteration over non-sequence"},
+        {d, S("only"), "!(sn_iter) TypeError: iteration over non-sequence"},
+        {N(1), N(0), "!(sn_iter) TypeError: iteration over non-sequence"},
+        {sn_None, N(0), "!(sn_iter) TypeError: iteration over non-sequence"},
+    };
+    for (auto& c : cases) EXPECT_EQ(iter(c.self, c.k), c.want) << show(c.self) << " at " << show(c.k);
 }
 
 // Strings look for a substring, and the empty one is found in any string, even an empty one. Lists
@@ -237,21 +292,21 @@
         {S("abc"), S(""), "1"},
         {S(""), S(""), "1"},
         {S("abc"), S("d"), "0"},
+        {S("abc"), S("abc"), "1"},
+        {S("abc"), S("abcd"), "0"},
         {L({N(1), N(2.0)}), N(2), "1"},
         {L({N(1)}), S("1"), "0"},
+        {L({N(1)}), sn_None, "0"},
+        {L({N(1), sn_None}), sn_None, "1"},
+        {L({}), N(1), "0"},
+        {keep(sn_dict(tp)), S("k"), "0"},
         {d, S("k"), "1"},
         {d, N(1), "0"},
         {S("abc"), N(3), "!(sn_has) TypeError: iterable argument required"},
         {N(3), N(3), "!(sn_has) TypeError: iterable argument required"},
         {sn_None, N(3), "!(sn_has) TypeError: iterable argument required"},
     };
-    for (auto& c : cases) {
-        std::string r;
-        // Same form as the get helper: the result if nothing was raised, otherwise "!" and the
-        // message.
-        std::string e = error([&] { r = str(sn_has(tp, c.self, c.v)); });
-        EXPECT_EQ(e == "<no error>" ? r : "!" + e, c.want) << str(c.self) << " has " << str(c.v);
-    }
+    for (auto& c : cases) EXPECT_EQ(has(c.self, c.v), c.want) << str(c.self) << " has " << str(c.v);
 }
 
 }  // namespace
